The Find command tests run Find Next only down the text, and they run Repeat and Find Previous only after a last search that went down. A broken upward search, a lost direction on closing the dialog, or a wrong restart point would therefore pass unnoticed. Please cover searching up: Find Next in one view and over all open documents, the not-found message for a plain text, the direction kept after the dialog closes, and both repeat commands after an upward search, including Repeat wrapping round. The program's behaviour and the existing checks stay as they are.

The dialog has a direction field in which 1 is down and 0 is up, but the Find Next cases never set it. They take whatever Open returns, and with a fresh state and an empty profile that is 1. The not-found table has the same limit: its rows vary the text, match case with whole word, and the regular expression, but not the direction. The upward half of Find Next could fail and this suite would stay green.

Upward searching is more than a mirrored loop. A view other than the current one has to be searched from its end instead of its start, wrap-around has to continue from the bottom, and Find Previous has to turn round and go down. Each of these is a separate place for a mistake. I want a case for each, with the expected cursor position chosen so that a downward search would give a different answer.

I considered adding a direction parameter to the existing success tests and running each one twice. Their texts and positions are built for searching down, so almost every expectation would need a second value and the comments would have to explain both. Separate tests with their own texts are easier to read. The not-found case is different, because the message should be the same either way, so a direction column in its table fits well there.

The fixture needs one small helper. In MemoryTextView, moving the cursor leaves the selection where it was, and a successful search leaves its match selected. An upward search probably takes the start of an existing selection as its starting point, because going back from a selected match has to skip that match. If a test only moved the cursor between two repeats, a stale selection could decide the result. PlaceCursor therefore sets an empty selection at the position and then sets the cursor to the same position.

I also keep the starting points away from exact boundaries. The upward cases start inside a line that holds no match, such as "mid" or "top", with the matches on other lines. Whether a match that ends exactly at the cursor counts as being above it is a finer question, and I do not want these tests to settle it by accident. With a line break between the cursor and each match, the meaning of up and down is clear.

For Find Next in a single view, the text is "top", "int a;", "mid", "int b;" and "end" on five lines, and the cursor starts at {1, 2}. Searching up for "int" has to select the match on line 1 and leave the cursor at its end, {3, 1}. A search that ignored the direction would stop at {3, 3}. In the present not-found loop, by contrast, the direction stays at the 1 that Open returns, so that loop cannot tell the two directions apart.

Closing the dialog after that search should leave exactly kFindDirectionUp in the last search, because no other option is set, and the next Open should return direction 0. The profile has no entry for the direction, and Open uses its values with the direction set to down. After ForgetLastSearch, then, Open should return 1 again. Checking both values pins down that the direction lives as long as the last search and is not taken from the profile.

Over all open documents, the third view holds "target a" on line 0 and "  target b" on line 2. Searching up has to enter this view at its end, so the cursor belongs at {8, 2}, whereas entering at the start would give {6, 0}. I check the position instead of just the selected text, because "target" would be selected in both cases. The check that the third view becomes active belongs here too, since the matching view has to come to the front in this direction as well.

The fallback to the current view deserves its own check. With the cursor at {1, 0} in a view whose matches are on lines 1 and 3, nothing lies above the cursor and the other view has no match either. The last attempt then starts at the end of the current view and finishes at {6, 3}. A restart at the top in the downward direction would finish at {6, 1}. I can pass the same fields to the second command, but I still have to call its Open first, because that call makes the search start at the cursor.

For the repeat commands I set the last search directly to "ab" with kFindDirectionUp. From {1, 2}, Repeat should reach {2, 1}, and Find Previous from the same place should reach {2, 3}, because it reverses an upward search into a downward one. The stored flags must still equal kFindDirectionUp afterwards, otherwise the following Repeat would go the wrong way. From {1, 0}, Repeat finds nothing above and has to wrap to the last match, again {2, 3}, without showing a message.

In the not-found table, the new row reuses the text "print(INT_x);\n  Int (y);" with match case and whole word and sets the direction to 0. It expects the same message, Cannot find the string "int"., as the downward row does. Two rows now share the same search text, so a trace that prints only that text could not say which one failed, and I add the direction to it. I leave the regular expression row searching down, since its subject is the empty match and not the direction.

All of these checks rest on the documented behaviour of the search functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No production code has to change, and the assertions already in place keep their values. If one of the new cases does fail, its starting point is simple enough that I would suspect the search itself first and the test second.

@@ -3,7 +3,8 @@
  * recorded and the profile held in memory. The usual path is Open, which fills the fields, then a
  * change to them, then FindNext or MarkAll. After Close the search stands both in the profile and
  * in EditorSearchState. That state outlives a single command, so a later Open or a repeated find
- * takes the last search from there.
+ * takes the last search from there. FindNext and the repeat commands are driven in both
+ * directions, down and up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // Each call makes a new command over the same state and profile, so a change to either between
     // two calls shows in the next Open.
     FindCommand command() { return FindCommand(view, state, views, messages, profile); }
+    // Moving the cursor alone leaves the last match selected, and a search up may start from that
+    // selection. This puts an empty selection at the cursor as well.
+    void PlaceCursor(TextPosition pos)
+    {
+        view.SetSelection(pos, pos);
+        view.SetCursorPos(pos);
+    }
 
     MemoryTextView view;
     EditorSearchState state;
@@ -66,23 +74,26 @@
 
 TEST(FindCommand, NotFoundShowsTheMessageAndRestartsAtTheTop)
 {
-    // In the first row "int" within "print" has the right case but an "r" before it, while "INT_x"
-    // and "Int" fail on case, so match case and whole word together leave nothing.
+    // In the first two rows "int" within "print" has the right case but an "r" before it, while
+    // "INT_x" and "Int" fail on case, so match case and whole word together leave nothing, neither
+    // down nor up.
     const struct { const char* text; const char* what; bool case_and_word; bool regexp;
-                   const char* message; } kCases[] = {
-        {"print(INT_x);\n  Int (y);", "int", true, false, "Cannot find the string \"int\"."},
+                   int direction; const char* message; } kCases[] = {
+        {"print(INT_x);\n  Int (y);", "int", true, false, 1, "Cannot find the string \"int\"."},
+        {"print(INT_x);\n  Int (y);", "int", true, false, 0, "Cannot find the string \"int\"."},
         // An expression matching the empty string counts as no match, though "x" follows.
-        {"abcx", "x*", false, true,
+        {"abcx", "x*", false, true, 1,
          "Cannot find a match for the regular expression \"x*\"."},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", direction " << c.direction);
         FindFixture f(c.text);
         FindCommand command = f.command();
         FindDialogFields fields = command.Open();
         fields.find_text = QString::fromLatin1(c.what);
         fields.match_case = fields.whole_word = c.case_and_word;
         fields.regular_expression = c.regexp;
+        fields.direction = c.direction;
         EXPECT_FALSE(command.FindNext(fields));
         EXPECT_EQ(f.messages.shown_, QStringList{QString::fromUtf8(c.message)});
         // A text enters the history even when the search for it fails.
@@ -111,6 +122,26 @@
     EXPECT_EQ(f.profile.GetString("CrystalEdit\\Find", "FindWhat", ""), "int");
 }
 
+TEST(FindCommand, FindNextSearchesUpAndCloseKeepsTheDirection)
+{
+    // One match lies above the cursor's line and one below it; a search down would end at {3, 3}.
+    FindFixture f("top\nint a;\nmid\nint b;\nend");
+    f.PlaceCursor({1, 2});
+    FindCommand command = f.command();
+    FindDialogFields fields = command.Open();
+    fields.find_text = QStringLiteral("int");
+    fields.direction = 0;
+    ASSERT_TRUE(command.FindNext(fields));
+    EXPECT_EQ(f.view.GetCursorPos(), (TextPosition{3, 1}));
+    EXPECT_EQ(f.view.SelectedText(), QStringLiteral("int"));
+    command.Close(fields);
+    EXPECT_EQ(f.state.last.flags, kFindDirectionUp);
+    EXPECT_EQ(f.command().Open().direction, 0);
+    // The profile holds no direction, so without a last search the dialog opens searching down.
+    f.state.ForgetLastSearch();
+    EXPECT_EQ(f.command().Open().direction, 1);
+}
+
 TEST(FindCommand, AllOpenDocumentsMovesToTheFirstViewWithAMatch)
 {
     FindFixture f("nothing here");
@@ -139,6 +170,32 @@
     fields.all_open_documents = true;
     ASSERT_TRUE(again.FindNext(fields));
     EXPECT_EQ(own.GetCursorPos(), (TextPosition{6, 0}));
+}
+
+TEST(FindCommand, AllOpenDocumentsSearchingUpStartsAtTheEnd)
+{
+    FindFixture f("nothing here");
+    MemoryTextView second(QStringLiteral("none"));
+    MemoryTextView third(QStringLiteral("target a\nmid\n  target b\nend"));
+    f.views.views_ = {&f.view, &second, &third};
+    FindCommand command = f.command();
+    FindDialogFields fields = command.Open();
+    fields.find_text = QStringLiteral("target");
+    fields.direction = 0;
+    fields.all_open_documents = true;
+    ASSERT_TRUE(command.FindNext(fields));
+    EXPECT_EQ(f.views.active_, &third);
+    EXPECT_EQ(third.GetCursorPos(), (TextPosition{8, 2}));
+
+    // Nothing lies above the cursor and the second view has no match, so this view is searched
+    // again from its end and the lower match is found.
+    MemoryTextView own(QStringLiteral("top\ntarget x\nmid\ntarget y\nend"));
+    f.views.views_ = {&own, &second};
+    own.SetCursorPos({1, 0});
+    FindCommand again(own, f.state, f.views, f.messages, f.profile);
+    again.Open();   // takes the cursor as the start; the fields stay those of the first search
+    ASSERT_TRUE(again.FindNext(fields));
+    EXPECT_EQ(own.GetCursorPos(), (TextPosition{6, 3}));
 }
 
 TEST(FindCommand, MarkAllBookmarksMatchingLinesSearchingDown)
@@ -198,4 +255,23 @@
     EXPECT_FALSE(CanRepeatFind(f.state));
 }
 
+TEST(FindCommand, RepeatAndFindPreviousAfterASearchUp)
+{
+    FindFixture f("top\nab x\nmid\nab y\nend");
+    f.state.last = {true, kFindDirectionUp, QStringLiteral("ab")};
+    f.PlaceCursor({1, 2});
+    OnRepeatLastFind(f.view, f.state, f.views, f.messages);
+    EXPECT_EQ(f.view.GetCursorPos(), (TextPosition{2, 1}));
+    // The other direction is down here, and the last search keeps its own.
+    f.PlaceCursor({1, 2});
+    OnFindBackward(f.view, f.state, f.views, f.messages);
+    EXPECT_EQ(f.view.GetCursorPos(), (TextPosition{2, 3}));
+    EXPECT_EQ(f.state.last.flags, kFindDirectionUp);
+    // Nothing lies above the first line, so Repeat wraps to the end.
+    f.PlaceCursor({1, 0});
+    OnRepeatLastFind(f.view, f.state, f.views, f.messages);
+    EXPECT_EQ(f.view.GetCursorPos(), (TextPosition{2, 3}));
+    EXPECT_TRUE(f.messages.shown_.isEmpty());
+}
+
 }  // namespace
